When a check in the viewer's file command tests fails, the log gives only the failed comparison. The temporary folder, the viewer and the recorded prompts are then destroyed, so the cause has to be guessed or reproduced in a debugger. A failing test should log which files exist, what the viewer shows, what reached the browser and which prompts appeared. Passing tests should log nothing extra.

At present cleanup treats a failed test like a passed one. It deletes m_v, unloads the viewer, delivers the deferred deletions, and then lets the prompts and the temporary folder go. These are the very objects that explain a failure in a file command: whether the file was moved, which entry the window shows, and whether a message appeared. A failed QVERIFY reports only its expression and location, so the rest of the evidence disappears with the objects. m_link does survive cleanup, but init assigns a fresh RecordingLink, so its records are lost as well.

I put the report at the top of cleanup because QtTest runs cleanup after each test function and data row, and everything is still alive at that point. The alternative is to attach a message to individual checks with QVERIFY2. That would repeat the same state in many places, and a check added later could easily lack it. Waiting until the next init is no use either, because the folder and the prompts are gone by then. The condition is QTest::currentTestFailed(), so a passing run logs nothing more than it does now. I use qInfo() rather than qDebug(), because debug output is more often switched off by logging rules.

Take a failure after Move To has put p1.png of three images into usb. Today cleanup logs nothing about it. With the report, the log lists the files as "p0.png", "p2.png" and "usb/p1.png", followed by the viewer's index, paths, title and visibility. The destination request appears as operation 4, which is the value of FileOperation::MoveTo. I log the number because FileOperation is an enum class without a QDebug operator. If the file had stayed where it was, the listing would show "p1.png" instead, and that separates a failed move from a list that was not updated. The search goes into sub-folders for this reason, and the names are sorted so that two logs can be compared.

Two cases need care. If init fails on its folder check, m_prompts is probably still null, and the path of an invalid folder must not be searched. The report therefore also requires m_prompts, and the failed check in init speaks for itself. The other case is a test that fails before it creates a viewer, or after the window has been destroyed. m_v is a QPointer, so a null test covers both, and the log then says that there is no viewer window. The report has to run before the delete, otherwise that would be its answer every time.

The report only reads state, and the teardown after it keeps its order. The comment above cleanup says that the viewer is deleted first, so it has to mention the report now. No expectation changes, and I see no need for a test of the report itself. Breaking one expected value locally is enough to see the output, and a normal run should show none of it.

@@ -3,7 +3,9 @@
 // image, and how the list, the title and the browser follow them.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
@@ -140,10 +142,33 @@
     m_link = RecordingLink();
 }
 
-// Deletes the viewer first, unloads it, then delivers pending deferred deletions, so that nothing
+// After a failed check, first logs the state the test ended in, while there is still something to
+// look at; without prompts init itself failed, and there is no state to report.
+// Then deletes the viewer, unloads it and delivers pending deferred deletions, so that nothing
 // from this test survives into the next. The prompts and the temporary folder go last.
 void TestViewerFileCommands::cleanup()
 {
+    if (QTest::currentTestFailed() && m_prompts) {
+        const QDir root(m_dir->path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        qInfo() << "files:" << files;
+        if (m_v)
+            qInfo() << "viewer: index" << m_v->currentIndex() << "in" << m_v->paths() << "title"
+                    << m_v->windowTitle() << "visible" << m_v->isVisible();
+        else
+            qInfo() << "viewer: no window";
+        const RecordingLink &link = m_link;
+        for (const FileOperation operation : link.asked)
+            qInfo() << "destination asked for operation" << int(operation);
+        qInfo() << "browser: shown" << link.shown << "refreshed (old, new)" << link.refreshed;
+        const QList<ScriptedPrompts::Shown> &prompts = m_prompts->shown;
+        for (const ScriptedPrompts::Shown &prompt : prompts)
+            qInfo() << "prompt:" << prompt.kind << prompt.caption << prompt.text;
+    }
     delete m_v.data();
     viewer::unloadViewer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
